The two scale animation tests repeat the same advance-then-compare steps for each leg, and most legs check only one axis, so a wrong value on the other goes unnoticed. State each leg once, compactly, with both xScale and yScale checked at its end.

The tests for scaleTransition and scaleButton both follow one pattern: advance the runtime by the length of a leg, then compare the scale of obj with a tolerance of 1e-3. The pattern is written out for every leg, and the copies have drifted apart in what they check. The bounce test reads xScale after the first 150 ms, yScale after the second 150 ms and xScale again after the last 160 ms. The button test reads only xScale after its first 100 ms, and both axes after the next 100 ms.

That leaves real holes. If scaleTransition left yScale at 1 at the end of its first leg, the present check would still pass, because it only compares xScale with 1.2. Likewise, if scaleButton already squeezed yScale to 0.9 during the first leg and held it there, both of the present stops would accept it, although the comment says that the axes take turns. With both axes compared, the first case fails at 150 ms with 1 against 1.2, and the second fails at 100 ms with 0.9 against 1.

I put the step into the UtilsScene fixture, because it needs env and obj, and both are members there. A free function would have to take both as parameters. A table of legs inside each test would still repeat the loop body in two places. One cost of a shared method is that a failed expectation reports the line inside that method. I therefore add the runtime's virtual time to the message, which tells the two 150 ms legs of the bounce apart.

The expected values follow from the documented behaviour. scaleTransition settles on a single target scale, so both axes should read 1.2, then 0.8, then 1. scaleButton gives 0.9 and 1 after the first leg, and 1 and 0.9 after the second. The leg times and the tolerance stay as they are, and so do the checks on done, on scene.transitions and on the stopped loop.

@@ -62,6 +62,13 @@
     testenv::Env env;
     GameScene scene;
     std::shared_ptr<pf::Group> obj = pf::newGroup();
+
+    // Lets `ms` pass, up to the end of a leg, and checks both axes of the object there.
+    void expectScaleAfter(double ms, float xScale, float yScale) {
+        env.rt->advance(ms);
+        EXPECT_NEAR(obj->xScale, xScale, 1e-3) << "at " << env.rt->now() << " ms";
+        EXPECT_NEAR(obj->yScale, yScale, 1e-3) << "at " << env.rt->now() << " ms";
+    }
 };
 
 TEST_F(UtilsScene, WrappedTextPlacesLinesAtWholeMultiplesOfTheLineHeight) {
@@ -100,12 +107,9 @@
     bool done = false;
     // Target 1 with a swing of 0.2 gives 1.2, then 0.8, then 1.
     utils::scaleTransition(obj, {}, 1, 0.2f, &scene, [&](pf::DisplayObject*) { done = true; });
-    env.rt->advance(150);
-    EXPECT_NEAR(obj->xScale, 1.2f, 1e-3);
-    env.rt->advance(150);
-    EXPECT_NEAR(obj->yScale, 0.8f, 1e-3);
-    env.rt->advance(160);
-    EXPECT_NEAR(obj->xScale, 1.f, 1e-3);
+    expectScaleAfter(150, 1.2f, 1.2f);
+    expectScaleAfter(150, 0.8f, 0.8f);
+    expectScaleAfter(160, 1.f, 1.f);
     EXPECT_TRUE(done);
     // Finished legs must take themselves off the scene's list.
     EXPECT_TRUE(scene.transitions.empty());
@@ -129,11 +133,8 @@
     // The two axes take turns: x shrinks to 0.9 in the first 100, then returns to 1 while y
     // shrinks.
     utils::scaleButton(obj, &scene, 0.9f, 100);
-    env.rt->advance(100);
-    EXPECT_NEAR(obj->xScale, 0.9f, 1e-3);
-    env.rt->advance(100);
-    EXPECT_NEAR(obj->xScale, 1.f, 1e-3);
-    EXPECT_NEAR(obj->yScale, 0.9f, 1e-3);
+    expectScaleAfter(100, 0.9f, 1.f);
+    expectScaleAfter(100, 1.f, 0.9f);
     utils::stopTransitionsAndTimers(&scene);
     const float x = obj->xScale, y = obj->yScale;
     env.rt->advance(500);
